Keeping the block summaries of the run order index up to date costs the most for the most ordinary input. When runs arrive in reading order, nearly every insertion recomputes all the prefix maxima of its block, and summarising a block sorts entries that are already in exact reverse order. A rebuild also throws away the arrays of all blocks and allocates them again. Make this upkeep cheap for runs in reading order, and let a rebuild reuse the storage it already has. Search results, returned positions and block sizes must stay exactly as they are.

Each block carries a summary of its runs: maxYMin, the (yMax, xMin) pairs in byYMax sorted by falling yMax, and largestXMin, where element i is the largest xMin among the first i + 1 pairs. Three places pay for keeping it. Block::add takes in one more run, summarise builds the whole summary, and rebuild fills every block anew. All three give correct results today, so what I am after is the work they do and not what they compute.

The awkward part is how that work meets the usual order of input. The collector keeps its runs from top to bottom with y growing downwards, so in reading order yMax mostly rises from one run to the next, while byYMax is kept with yMax falling. A run on a new line at the bottom of the page therefore has the largest yMax of its block, and its pair belongs at the very front of byYMax.

In add, that is the worst possible place. The loop over largestXMin starts at `from`, the index of the new pair, and runs to the end of the array, so a new line makes it recompute every prefix maximum of the block. A block holds at most 2 × kBlockRuns runs, which is 256, so this is bounded. Still, it is the typical insertion that reaches the bound, and the recomputed values are mostly the ones that were there before.

The loop does more than it has to, because the old maxima already contain almost all of the answer. A prefix that ends after the new pair holds the pairs it held before plus the new one. Its maximum is therefore the old maximum, moved up by one index, or the new xMin if that is larger. I can insert one element into largestXMin at `from`, which moves the later ones up, and then raise only the elements that are smaller than the new xMin.

Prefix maxima never fall as the index grows, so the first element that is not smaller than the new xMin ends the loop. On a page whose lines share a left margin that is usually the very next element. The two insertions into the arrays still move elements, so add stays linear in the number of runs, as the header states. What goes away is the chain of dependent max operations, leaving plain moves of small contiguous arrays.

Take a block with the pairs (30, 5), (20, 9), (10, 7) and the maxima 5, 9, 9, and add a run with yMax 40 and xMin 6. Its pair goes to index 0. The present loop computes all four maxima again and arrives at 6, 6, 9, 9. The new code inserts 6 in front, which gives 6, 5, 9, 9, raises the 5 to 6, sees that 9 is not smaller than 6 and stops with the same 6, 6, 9, 9. With yMax 25 and xMin 8, the pair goes to index 1, the inserted maximum is 8, and the loop stops at once with 5, 8, 9, 9.

summarise has the same mismatch. It walks the runs from first to last, so for reading order it collects pairs with rising yMax and then asks std::sort to turn them round. Walking the runs from last to first yields falling yMax straight away. I keep a flag while collecting, clear it as soon as a pair has a larger yMax than the one before it, and sort only when the flag is cleared. For three runs with yMax 10, 20, 30 and xMin 7, 9, 5, the backward walk gives (30, 5), (20, 9), (10, 7) and the maxima 5, 9, 9 with no sort.

Runs of one line often share a yMax, so the test has to accept equal neighbours, and it does, because only a strictly larger yMax clears the flag. The order among equal pairs may then differ from what std::sort leaves today. That is harmless for the reason the existing comment gives: mayMatch takes either all pairs with equal yMax or none of them, and the maximum over the whole group does not depend on their order.

Coordinates that are not numbers need a thought, since a NaN would break both the flag and the early stop. Every value still passes through key, which turns NaN into -infinity, so all comparisons see ordered values. A new xMin of -infinity raises nothing, because no element is smaller than it. The pair is now made in two places that must agree, so I put that step into one small helper next to key, together with the comparison for the sort.

Storing byYMax with rising yMax would look like the more direct cure, because a new line would then append at the back. But the maxima would have to run from the other end, so an append could still change many of them, and mayMatch would have to be turned round as well. The header also documents the falling order. Keeping the layout and using what the old maxima already say gets most of the gain and leaves the search alone.

The third cost is in rebuild. It clears blocks_, which destroys the three arrays of every block, and then grows new ones by push_back. The collector already keeps the nodes of old runs together with their arrays so that later runs need no allocation, and the index should not work against that. The number of blocks follows from the length of the list, so I can resize blocks_ to that number and refill the runs of each block in place. Blocks that remain then keep their capacity. After a clear() there is nothing to reuse, and rebuild allocates as it does today.

The division must reproduce the present blocks exactly, because callers hold positions made of a block and an offset. Rounding the length up to whole blocks of 128 gives 3 blocks for 300 runs, filled with 128, 128 and 44, which is what the present loop makes. An empty list gives no blocks, and 128 runs give one full block with no empty one after it. The old iterators in a reused block are only discarded and never followed, so it does not matter that their runs may have left the list.

The split in insert keeps its shape: 128 runs stay, 129 move, and the returned position is worked out as before. It gains from summarise, because both halves are summarised there, and halves in reading order no longer need a sort. I only extend the comment at that point. A block that has just been created for an empty index also works with the new add, since both arrays are empty, `from` is 0 and the inserted maximum is the run's own xMin.

A test should pin equivalence, since no result may change. A good one inserts runs in reading order, in reverse and in mixed order, with equal yMax values and some NaN coordinates among them, and compares findFirst after every insertion with a plain walk of the list using goesBefore. It should pass 256 runs in one block to cover the split. It should also rebuild an index that already holds blocks from a longer list and from a shorter one, and check through find that the positions match those of a fresh index.

@@ -3,6 +3,8 @@
  * of its runs. A search asks each block's summary first and scans only a block that passes; an
  * insertion updates that block's summary in place or splits the block. The list itself is never
  * changed here, so the caller must rebuild once a run leaves the list or its edges change.
+ * Runs mostly arrive in reading order, with yMax rising from one to the next, and the upkeep of
+ * the summaries is arranged to cost least for them.
  */
 #include "capture/run_order_index.h"
 
@@ -18,38 +20,59 @@
 // does -infinity in the comparisons used here.
 double key(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
 
+// What byYMax keeps of one run: (yMax, xMin), both as sort keys.
+using Entry = std::pair<double, double>;
+
+Entry entryOf(const TextRun &run) { return {key(run.yMax), key(run.xMin)}; }
+
+// The order of byYMax: the larger yMax comes first.
+bool fallingYMax(const Entry &a, const Entry &b) { return a.first > b.first; }
+
 }  // namespace
 
 // Needs `runs` filled in. Entries (30, 5), (20, 9), (10, 7) in byYMax give largestXMin 5, 9, 9.
 void RunOrderIndex::Block::summarise() {
     maxYMin = -std::numeric_limits<double>::infinity();
     byYMax.clear();
-    largestXMin.clear();
-    for (const Iterator &r : runs) {
-        maxYMin = std::max(maxYMin, key(r->yMin));
-        byYMax.emplace_back(key(r->yMax), key(r->xMin));
+    byYMax.reserve(runs.size());
+    // In reading order yMax rises, so the runs are taken from the last to the first: their entries
+    // then come out with falling yMax, and the sort below is needed only for other orders.
+    bool falling = true;
+    for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+        const TextRun &run = **r;
+        maxYMin = std::max(maxYMin, key(run.yMin));
+        const Entry entry = entryOf(run);
+        if (!byYMax.empty() && byYMax.back().first < entry.first) falling = false;
+        byYMax.push_back(entry);
     }
     // Entries with equal yMax may land in any order, because mayMatch takes either all of them or
     // none.
-    std::sort(byYMax.begin(), byYMax.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &entry : byYMax)
-        largestXMin.push_back(largestXMin.empty() ? entry.second
-                                                  : std::max(largestXMin.back(), entry.second));
+    if (!falling) std::sort(byYMax.begin(), byYMax.end(), fallingYMax);
+    largestXMin.clear();
+    largestXMin.reserve(byYMax.size());
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const Entry &entry : byYMax) {
+        largest = std::max(largest, entry.second);
+        largestXMin.push_back(largest);
+    }
 }
 
 void RunOrderIndex::Block::add(const TextRun &run) {
     maxYMin = std::max(maxYMin, key(run.yMin));
-    const std::pair<double, double> entry{key(run.yMax), key(run.xMin)};
+    const Entry entry = entryOf(run);
     const auto at = std::partition_point(byYMax.begin(), byYMax.end(),
                                          [&](const auto &e) { return e.first >= entry.first; });
     const size_t from = static_cast<size_t>(at - byYMax.begin());
     byYMax.insert(at, entry);
-    largestXMin.resize(byYMax.size());
-    // Prefix maxima before the new entry don't depend on it, so only those from its place on are
-    // recomputed.
-    for (size_t i = from; i < byYMax.size(); ++i)
-        largestXMin[i] = i == 0 ? byYMax[i].second : std::max(largestXMin[i - 1], byYMax[i].second);
+    // Prefix maxima before the new entry don't depend on it. Those from its place on move up by
+    // one, and each is now the larger of its old value and the new xMin.
+    const double largest =
+        from == 0 ? entry.second : std::max(largestXMin[from - 1], entry.second);
+    largestXMin.insert(largestXMin.begin() + static_cast<std::ptrdiff_t>(from), largest);
+    // Prefix maxima never fall, so the first one that reaches the new xMin ends the work. Adding
+    // (40, 6) to the maxima 5, 9, 9 gives 6, 5, 9, 9 above, and only the 5 is raised here.
+    for (size_t i = from + 1; i < largestXMin.size() && largestXMin[i] < entry.second; ++i)
+        largestXMin[i] = entry.second;
 }
 
 bool RunOrderIndex::Block::mayMatch(const Query &query) const {
@@ -63,14 +86,16 @@
 }
 
 void RunOrderIndex::rebuild(std::list<TextRun> &runs) {
-    blocks_.clear();
-    for (auto r = runs.begin(); r != runs.end(); ++r) {
-        // Blocks are filled to half the split limit, which leaves room for insertions: 300 runs
-        // make blocks of 128, 128 and 44.
-        if (blocks_.empty() || blocks_.back().runs.size() >= kBlockRuns) blocks_.emplace_back();
-        blocks_.back().runs.push_back(r);
+    // Blocks are filled to half the split limit, which leaves room for insertions: 300 runs make
+    // blocks of 128, 128 and 44. Blocks that are there already are filled again in place, so that
+    // their arrays are reused; the iterators they still hold are dropped without being followed.
+    blocks_.resize((runs.size() + kBlockRuns - 1) / kBlockRuns);
+    auto r = runs.begin();
+    for (Block &block : blocks_) {
+        block.runs.clear();
+        for (; r != runs.end() && block.runs.size() < kBlockRuns; ++r) block.runs.push_back(r);
+        block.summarise();
     }
-    for (Block &block : blocks_) block.summarise();
 }
 
 std::optional<std::pair<RunOrderIndex::Iterator, RunOrderIndex::Position>> RunOrderIndex::findFirst(
@@ -103,7 +128,8 @@
         block.add(*run);
         return at;
     }
-    // Split in halves; the new run's place moves with its half.
+    // Split in halves; the new run's place moves with its half. Both halves are summarised from
+    // their runs, which takes no sort while yMax rises along them.
     Block upper;
     // The split happens at 257 runs: 128 stay and 129 move, so offset 200 becomes offset 72 of the
     // next block.
